The poem panel spreads the revealed card over six labels, and a mouse selection never reaches past one of them. Anyone who wants the card in their notes has to select and copy it piece by piece. Pressing Ctrl+Shift+C in the panel should put the whole shown card on the clipboard as plain text, in the panel's order, with the form rows keeping their captions. Rows without text should be left out, and so should the coloured square before the colour name. While no card is shown, the key should leave the clipboard alone. Ctrl+C on a selection stays as it is.

The panel shows one card through six QLabel objects: title, poem, reading, kimariji, changed and colour. Each label takes HTML and has selectable text, so the content looks easy to copy. However, a selection in a QLabel belongs to that label alone. There is no way to drag from the title down to the colour group, so taking one card into a document means up to six selections and six pastes.

What is missing is one action that covers the whole card. The panel is the right place for it, because it already knows which card is shown and holds all the texts in their final form. The constructor can set this up completely with a QShortcut and a lambda, so the class needs no new member and no caller has to do anything.

I considered taking over Ctrl+C, since that is the key people try first. The trouble is that the labels already use it for their own selections, and a QShortcut on the window would probably win over the focused label. I would then have to find the label with the selection and copy on its behalf, and a simple text copy would lose the formatting that the label's own copy carries. Ctrl+Shift+C avoids that conflict, and Ctrl+C keeps working on a selection.

The next question is where the text comes from. Calling textsFor again looks natural, but it needs the current length and the list of changes, and the panel does not keep those for the card that is shown. The pending values are no substitute: they describe the card being read, which may not be revealed yet while an earlier card is still on display. Reading the labels avoids this, because what is copied is then what the user sees.

The labels hold HTML, so their text() cannot go to the clipboard directly. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags, resolves the escaped characters and turns a <br> into a line break. A regular expression that strips tags would leave the entities behind and run the two lines of a verse together. Whitespace goes through Qt's HTML rules here, so a wide blank may come out as an ordinary one. I still have to check that, and a test should not depend on it.

The colour label needs special care. Its text is built from swatch and colourName, so a blue card shows a coloured square followed by 青. Under a plain conversion that becomes "■ 青", and the square means nothing once its colour is gone. The new plainText helper removes the square and trims the result, which leaves 青. The square in the panel itself is untouched.

The rows in the form also need their captions, because a bare 青 or a bare list of syllables is hard to interpret in a note. QFormLayout::labelForField returns the caption widget for a field, and it returns null for a widget that is not in the form, such as the title or the poem. cardAsText therefore puts the caption and a colon before the form rows and adds the other texts as they are. Reusing the captions also means that no new string has to be translated. This matters because the program has an English interface.

Take a card whose reading shortens another one, so that the changed label says "74 うか → う". Today, selecting that label and pressing Ctrl+C gives this one line and nothing about the card that was read. With the new key, the clipboard gets the title, the poem and every captioned row, among them one that ends in "74 うか → う". If the reading shortens nothing, the changed label is presumably empty. cardAsText then skips the row, so no caption is left standing without a value.

Before a card is revealed, the panel shows only its placeholder. Copying that sentence would overwrite whatever the user has on the clipboard with something useless, so the lambda does nothing while shown is 0. A card that stays on display while the next one is being read can still be copied, because shown refers to the displayed card. The shortcut has the default window context and the panel is a window of its own, so the key should not act while the main window is active. Whether the program has an application-wide Ctrl+Shift+C elsewhere still has to be checked.

The list of the six labels now has a name in the constructor, and both the formatting loop and the lambda use it, so the copied order cannot drift from the set of formatted labels. A test should show a card, activate the shortcut through its object name copyKey, and check that the clipboard contains the poet and the captioned colour name but neither a tag nor the square. It should also check that a card without changes yields no line for the changed row. Finally, it should put a known text on the clipboard, clear the panel with showCard(0, 0), activate the shortcut and find that text still there.

@@ -4,16 +4,22 @@
  * card is now revealed. When it is, showRevealed fills the six labels through textsFor, or shows
  * the empty placeholder. The first time the panel is shown, it measures every card's texts and
  * fixes each label's minimum size, so the window does not resize from card to card.
+ * Ctrl+Shift+C copies the whole shown card as plain text, read back from the labels.
  */
 #include "PoemPanel.h"
 
 #include "CardCatalog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +115,37 @@
     return texts;
 }
 
+// A label's HTML as plain text, with each <br> as a line break.
+QString plainText(const QLabel *label)
+{
+    QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // The square before the colour name says nothing once its own colour is
+    // gone; the name stays.
+    text.remove(QStringLiteral("■"));
+    return text.trimmed();
+}
+
+// The shown card as plain text: the labels in the given order, those in the
+// form with their captions.
+QString cardAsText(const QList<QLabel *> &labels, const QFormLayout *form)
+{
+    QStringList lines;
+    for (QLabel *label : labels) {
+        const QString text = plainText(label);
+        // A caption with nothing after it is left out, as when the reading
+        // shortened no other card.
+        if (text.isEmpty())
+            continue;
+        // The title and the poem stand outside the form and have no caption.
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(label));
+        if (caption)
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), text));
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PoemPanel::PoemPanel(QWidget *parent)
@@ -150,7 +187,8 @@
     poemFont.setPointSizeF(poemFont.pointSizeF() * 1.5);
     poem->setFont(poemFont);
     // Every label takes HTML and keeps its text selectable.
-    for (QLabel *label : {title, poem, reading, kimariji, changed, colour}) {
+    const QList<QLabel *> labels {title, poem, reading, kimariji, changed, colour};
+    for (QLabel *label : labels) {
         label->setTextFormat(Qt::RichText);
         // Lines are never broken: a break would split a phrase mid-word.
         label->setWordWrap(false);
@@ -173,6 +211,17 @@
     layout->addWidget(poem);
     layout->addLayout(form);
     layout->addStretch();
+
+    // A selection never reaches past one label, so this key copies the whole
+    // card. Ctrl+C is left to the labels for their own selections.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this, labels, form] {
+        // The placeholder is not worth losing the clipboard's content for.
+        if (shown != 0)
+            QGuiApplication::clipboard()->setText(cardAsText(labels, form));
+    });
+
     // The panel starts on the placeholder until a card is revealed.
     showCard(0, 0);
 }
